Reading the directive block of a W3C log copies the name and text of each "#" line into new strings, one character at a time, even when the caller passes no `directives` and the line is not "#Fields". A repeated directive gets a fresh copy of its name as well, only to find that the name is already known. Lines that add nothing to the result should be examined without building strings for them, and a repeated name should cost only its new text. Field names, directives, their order and the data offset must stay exactly as they are.

For each "#" line, `ReadW3CDirectives` finds the line end and the colon, then calls `WithoutCarriageReturns` once for the name and, when there is a colon, once for the text. Each call reserves a string as long as its range and appends every character that is not a carriage return. Only after that does the function decide whether anybody needs the result. If the name is not "Fields" and `directives` is null, both strings are thrown away.

That case is not rare. The Varnex text plug-in passes `nullptr` for `directives`, and one of the two calls in the extended log format does the same. Those callers want the data offset and the field names. With "#Version: 1.0\r\n" and a null `directives`, the present code builds the name "Version" and the text " 1.0", compares the name with "Fields", and drops both.

The "#Fields" line itself pays twice. Its whole text is copied to lose the carriage returns, and then `AppendFieldNames` copies every piece again through `text.substr`. Short strings probably fit inside the string object and need no allocation, but a list of a dozen field names does not, and the intermediate copy has no purpose of its own.

The bytes already lie in the window's buffer, so the natural tool is `std::string_view`. The obstacle is the carriage returns: they have to vanish from anywhere in the line, not just its end, and a view can only describe contiguous characters. Trimming a trailing carriage return would be simpler, but it would change the result for a line with one in the middle: "#Soft\rware: x" gives the name "Software" today and has to keep doing so.

So I compact the line where it stands. `WithoutCarriageReturns` can run `std::remove` over the range and return a view of what is kept. This needs `Data()` to hand out a writable pointer, because it returns `const char*` at present. Overwriting the buffer is safe as long as nobody reads the same line again, and that holds here: `offset` moves past the line end as soon as the line is found, and it only ever grows. I state this condition at `Data()` and again where the line is stripped, since a later change that goes back to a line would break it.

The order of steps matters in two ways. The search for `lineEnd` must finish before anything is compacted, and the distance from `window.Data()` to `found` must still be measured against the raw line. `std::remove` does not move `found` or the window's position, so the offset still counts the raw bytes, carriage returns included. For "#Version: 1.0\r\n" that is 15 bytes, as before. The views also have to be used up before the window moves again, which they are, because they live only within one pass of the loop.

Stripping the whole line before looking for the colon gives the same parts as splitting first and stripping each half, because removing carriage returns neither creates nor moves a colon relative to the other characters. A line without a colon needs care: `line.substr(0, npos)` is the whole line, which is the right name, but `colon + 1` must not be evaluated for the text, so that case gets an empty view explicitly. "#Remark\n" therefore still yields the name "Remark" with an empty text.

`AppendFieldNames` can keep its loop and take a view. The one line that has to differ is the one that stores a piece, because a `std::string_view` does not convert implicitly to `std::string`; `emplace_back` constructs it. "#Fields: date time \r\n" is a good check on the stripping. Today the text becomes " date time " and the result is "date" and "time". The new version sees the same characters through the view and gives the same two names. Without the stripping there would be a third name consisting of a single carriage return.

The lookup of known names needs a different container. `known.emplace(directive.name, ...)` copies the name on each call, even if the key exists, and an `std::unordered_map` with string keys cannot be searched by view in C++17. An `std::map` with `std::less<>` can. The order of the answer does not depend on the container, since it comes from the positions in `directives`. The lookup becomes logarithmic, which is irrelevant for the handful of names that a log carries and still fine for a strange file with many.

I considered dropping the map and scanning `directives` instead. That would be quadratic for many distinct names. It would also treat entries that the caller already had in the vector as known names, whereas today only names met during this read count. Keying the map with views is no option either, because they point into the window's buffer, which changes as reading goes on. The keys have to own their text, so a name seen for the first time is copied twice: once into the map and once into the result. A repeated name is found by view, and only its text is assigned over the old one.

The search loop keeps its logic. `found` merely becomes a `char*`, which `std::memchr` supplies because it is now called with a writable pointer. The comparison with `kMaxDirectiveLine` and the attempt to read more stay as they are, so the same lines are refused as before. The public signature does not change, and neither do the callers.

A test should pin down the results rather than the copies. Useful inputs are a block with "\r\n" line ends and a blank before the carriage return in "#Fields", a carriage return inside a name, a line without a colon, and a name that appears twice with different texts, where the first position and the last text must survive. Each should be read with and without `directives`, expecting the same data offset and field names both times. One block longer than a single read of the window would also confirm that compacting a line leaves the following lines intact.

@@ -2,8 +2,10 @@
 
 #include "core/MmioFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +47,9 @@
         bytes_.resize(old + n);
         return n > 0;
     }
-    // The bytes from the position on.
-    const char* Data() const { return bytes_.data() + pos_; }
+    // The bytes from the position on. They may be overwritten by a caller that does not come
+    // back to them.
+    char* Data() { return bytes_.data() + pos_; }
     std::size_t Size() const { return bytes_.size() - pos_; }
 
 private:
@@ -56,17 +59,15 @@
     std::string bytes_;
 };
 
-std::string WithoutCarriageReturns(const char* begin, const char* end)
+// Moves the characters between begin and end together over the carriage returns among them;
+// the answer views what is kept, in place.
+std::string_view WithoutCarriageReturns(char* begin, char* end)
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - begin));
-    for (const char* p = begin; p < end; ++p)
-        if (*p != '\r')
-            text += *p;
-    return text;
+    const char* keptEnd = std::remove(begin, end, '\r');
+    return std::string_view(begin, static_cast<std::size_t>(keptEnd - begin));
 }
 
-void AppendFieldNames(const std::string& text, std::vector<std::string>& fieldNames)
+void AppendFieldNames(std::string_view text, std::vector<std::string>& fieldNames)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -76,7 +77,7 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\t')
             ++i;
         if (i > start)
-            fieldNames.push_back(text.substr(start, i - start));
+            fieldNames.emplace_back(text.substr(start, i - start));
     }
 }
 
@@ -86,7 +87,9 @@
                        std::vector<W3CDirective>* directives)
 {
     Window window(reader);
-    std::unordered_map<std::string, std::size_t> known;
+    // Where each name met so far stands in directives; std::less<> lets a view be looked up
+    // without a copy.
+    std::map<std::string, std::size_t, std::less<>> known;
     // Editors and some servers begin a UTF-8 file with its byte order mark; the directives
     // follow it, and offsets still count from the file's first byte.
     std::uint64_t offset = 0;
@@ -99,30 +102,33 @@
             dataOffset = offset;
             return true;
         }
-        const char* found;
+        char* found;
         std::size_t searched = 0;
-        while (!(found = static_cast<const char*>(
+        while (!(found = static_cast<char*>(
                      std::memchr(window.Data() + searched, lineEnd, window.Size() - searched)))) {
             searched = window.Size();
             if (searched > kMaxDirectiveLine || !window.ReadMore())
                 return false;
         }
-        const char* line = window.Data() + 1;
-        const auto* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(found - line)));
-        W3CDirective directive;
-        directive.name = WithoutCarriageReturns(line, colon ? colon : found);
-        if (colon)
-            directive.text = WithoutCarriageReturns(colon + 1, found);
+        // The line is stripped where it stands in the window: offset moves past it and never
+        // comes back. The views hold until the window moves.
+        const std::string_view line = WithoutCarriageReturns(window.Data() + 1, found);
         offset += static_cast<std::uint64_t>(found - window.Data()) + 1;
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view text =
+            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 
-        if (directive.name == "Fields")
-            AppendFieldNames(directive.text, fieldNames);
+        if (name == "Fields")
+            AppendFieldNames(text, fieldNames);
         if (directives) {
-            const auto [it, added] = known.emplace(directive.name, directives->size());
-            if (added)
-                directives->push_back(std::move(directive));
-            else
-                (*directives)[it->second].text = std::move(directive.text);
+            const auto it = known.find(name);
+            if (it == known.end()) {
+                known.emplace(std::string(name), directives->size());
+                directives->push_back(W3CDirective{std::string(name), std::string(text)});
+            } else {
+                (*directives)[it->second].text = text;
+            }
         }
     }
 }
